When a BMP file is rejected, the error says only which rule it broke. "rows past the end" or "bad size" does not give the size in the file or how many bytes are missing, and a failed pixel conversion hides the reason SDL gives. The debug line for a bad image is then little help in telling a cut-off download from a corrupt header.

Rejections of a BMP header, palette or pixel rows should state the offending values, and SDL failures should say what failed along with any reason SDL supplies. The same files must be accepted and rejected as today, and the existing wording should still open each of the decoder's own messages.

The header checks already know exactly why they refuse a file, and then they throw that knowledge away. `CheckHeader`, `CheckRows` and `CheckPalette` each return a `const char*`, with `nullptr` meaning the file is fine. A string literal is all such a return type can comfortably carry. By the time "truncated palette" leaves `CheckPalette`, the computed `end` and `data.size()` are gone, although they are the two numbers a reader would want.

This matters because the text in `error` is the only explanation anyone gets. `DecodeImage` hands the result of `DecodeBmp` straight back, and `Pixmap::Load` promises a single debug line naming the file and what failed. With "truncated header" in that line, nobody can tell an almost empty file from one whose header size field holds nonsense, since two different conditions in `CheckHeader` give the same text.

The SDL failures have the opposite fault in one place and the same fault in two others. When `SDL_LoadBMP_RW` fails, `error` becomes the bare `SDL_GetError()`, with nothing to say which step was under way, and it would be empty if SDL left no reason. When `SDL_RWFromConstMem` or `SDL_ConvertSurfaceFormat` fails, the message is a fixed phrase and SDL's reason is dropped. One small function, `SdlFailure`, can serve all three: it takes the description of the step, appends SDL's reason, and returns the description alone if the reason is empty.

For the checks, I change the return type to `std::string` and let an empty string mean that nothing is wrong. An alternative is to pass `error` into each check and return a `bool`, but then every failing branch needs a statement to set the text and another to return. Returning the message keeps each check a plain condition followed by its explanation. `std::optional<std::string>` would also work, but no failure has an empty message, so it would add a wrapper without telling me anything more. `NoPixmap` takes a `const char*` and copies it into `error`, so passing `c_str()` of a string that lives until the end of the call is safe, and the shared header can stay as it is.

Two formats recur, so each gets a helper. `Shortfall` writes the bytes needed, counted from the start of the file, and the bytes present; it serves the header, row and palette checks. `Dimensions` writes a width and a height for the two size complaints and for the pixmap that cannot be created after conversion. I use `std::to_string` rather than `std::format`, because the numbers need no formatting and not every standard library that offers `std::span` also ships `<format>`.

Take a 24-bit picture of 100 by 100 pixels whose pixel offset is 54, stored uncompressed, with the file cut off at 20000 bytes. `rowBytes` is 300, so `end` is 54 plus 30000, which is 30054. Today the error is "rows past the end". With the values included it reads "rows past the end: needs 30054 bytes, file has 20000", which points at once to a truncated file with a sensible header.

The height needs some care. `CheckHeader` takes the absolute value immediately, because the sign is not part of the size, so a message built from `height` would misreport what the file holds. I therefore keep the signed value as `storedHeight` and derive `height` from it. A file with width 0 and height -5 gives "bad size" now and will give "bad size: 0 x -5". The comparisons still use the absolute value, so the set of rejected sizes stays the same.

The header size field is 32 bits wide and may hold anything, so the number of bytes needed is computed in 64 bits; otherwise a huge field could wrap around on a build with a 32-bit `size_t` and print a small, misleading number. In `CheckRows`, `end` is signed, but it is a sum of an unsigned offset and non-negative rows, so converting it for `Shortfall` is harmless. `CheckPalette` already works with unsigned 64-bit values, and its entry-count message can simply append `entries`.

None of the conditions or their order changes, so a file that decodes now still decodes, and one that fails still fails at the same check. The decoder's own messages keep their present words at the front and add a colon and the details, so anything that looks for those words still finds them. The one text whose beginning changes is the `SDL_LoadBMP_RW` failure, which now starts with "cannot decode the data". Code that compares complete messages would notice both differences, though I think that is unlikely for text meant for a debug line.

Tests should pin down the text for the truncated 24-bit picture and for the zero width with a negative height. A palette that claims 300 entries should give "palette over 256 entries: 300", and a file of 10 bytes should report that 18 are needed. For a file that passes the checks but that SDL refuses, it is enough to test that the message starts with the step, because SDL's own wording can differ between versions. A valid file should also still decode, which guards against reading the empty string the wrong way round.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/ImageDecoders.h"
 
@@ -28,45 +29,68 @@
     return bytes == 4 ? std::int64_t{static_cast<std::int32_t>(value)} : static_cast<std::int16_t>(value);
 }
 
+// The bytes a check needs, counted from the start of the file, against the bytes there are.
+std::string Shortfall(std::uint64_t needed, std::size_t size) {
+    return "needs " + std::to_string(needed) + " bytes, file has " + std::to_string(size);
+}
+
+std::string Dimensions(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The step that failed and SDL's reason for it, if SDL gives one.
+std::string SdlFailure(const char* step) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string(step) : step + (": " + reason);
+}
+
+// Each check below gives what is wrong, with the values that show it, or an empty string.
+
 // The palette of a picture of 8 bits or fewer must lie in the file and hold at most 256 entries.
-const char* CheckPalette(std::span<const std::uint8_t> data, std::uint32_t headerSize, bool oldHeader) {
+std::string CheckPalette(std::span<const std::uint8_t> data, std::uint32_t headerSize, bool oldHeader) {
     const std::uint32_t bits = Le(data, oldHeader ? 24 : 28, 2);
-    if (bits > 8) return nullptr;
+    if (bits > 8) return {};
     std::uint64_t entries = oldHeader ? 0 : Le(data, 46, 4);
     if (entries == 0) entries = std::uint64_t{1} << bits;
-    if (entries > 256) return "palette over 256 entries";
+    if (entries > 256) return "palette over 256 entries: " + std::to_string(entries);
     const bool masksFollow = !oldHeader && headerSize == 40 && Le(data, 30, 4) == 3;
     const std::uint64_t end = fileHeaderSize + headerSize + (masksFollow ? 12 : 0) + entries * (oldHeader ? 3 : 4);
-    return end > data.size() ? "truncated palette" : nullptr;
+    if (end > data.size()) return "truncated palette: " + Shortfall(end, data.size());
+    return {};
 }
 
 // Uncompressed rows, each padded to four bytes, must lie in the file after the pixel offset: SDL would
 // allocate the whole picture before it found them missing. Run-length data may end early, so only the
 // size limit holds it.
-const char* CheckRows(std::span<const std::uint8_t> data, bool oldHeader, std::int64_t width,
+std::string CheckRows(std::span<const std::uint8_t> data, bool oldHeader, std::int64_t width,
                       std::int64_t height) {
     const std::uint32_t compression = oldHeader ? uncompressed : Le(data, 30, 4);
-    if (compression != uncompressed && compression != bitFields) return nullptr;
+    if (compression != uncompressed && compression != bitFields) return {};
     const std::int64_t bits = Le(data, oldHeader ? 24 : 28, 2);
     const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
     const std::int64_t end = std::int64_t{Le(data, 10, 4)} + rowBytes * height;
-    return end > static_cast<std::int64_t>(data.size()) ? "rows past the end" : nullptr;
+    if (end > static_cast<std::int64_t>(data.size()))
+        return "rows past the end: " + Shortfall(static_cast<std::uint64_t>(end), data.size());
+    return {};
 }
 
 // The header's size fields against the file, before SDL allocates what a corrupt header asks for.
-const char* CheckHeader(std::span<const std::uint8_t> data) {
-    if (data.size() < fileHeaderSize + 4) return "truncated header";
+std::string CheckHeader(std::span<const std::uint8_t> data) {
+    if (data.size() < fileHeaderSize + 4) return "truncated header: " + Shortfall(fileHeaderSize + 4, data.size());
     const std::uint32_t headerSize = Le(data, 14, 4);
     const bool oldHeader = headerSize == 12;
-    if (!oldHeader && headerSize < 40) return "bad header size";
-    if (headerSize > data.size() - fileHeaderSize) return "truncated header";
+    if (!oldHeader && headerSize < 40) return "bad header size: " + std::to_string(headerSize);
+    if (headerSize > data.size() - fileHeaderSize)
+        return "truncated header: " + Shortfall(std::uint64_t{headerSize} + fileHeaderSize, data.size());
     const int sizeBytes = oldHeader ? 2 : 4;
     const std::int64_t width = Signed(Le(data, 18, sizeBytes), sizeBytes);
-    const std::int64_t height = std::abs(Signed(Le(data, 18 + sizeBytes, sizeBytes), sizeBytes));
-    if (width <= 0 || height == 0 || height > INT32_MAX) return "bad size";
+    // Negative for a top-down picture; the messages show it as the file has it.
+    const std::int64_t storedHeight = Signed(Le(data, 18 + sizeBytes, sizeBytes), sizeBytes);
+    const std::int64_t height = std::abs(storedHeight);
+    if (width <= 0 || height == 0 || height > INT32_MAX) return "bad size: " + Dimensions(width, storedHeight);
     // Each below 2^31, so their product fits; the four bytes a pixel go into the divisor.
-    if (width * height > maxPixmapBytes / 4) return "too large";
-    if (const char* why = CheckRows(data, oldHeader, width, height)) return why;
+    if (width * height > maxPixmapBytes / 4) return "too large: " + Dimensions(width, storedHeight);
+    if (std::string why = CheckRows(data, oldHeader, width, height); !why.empty()) return why;
     return CheckPalette(data, headerSize, oldHeader);
 }
 
@@ -84,9 +108,9 @@
                              : bits == 24 ? SDL_PIXELFORMAT_BGR24
                                           : SDL_PIXELFORMAT_RGB24;
     Surface converted(SDL_ConvertSurfaceFormat(&source, sdlFormat, 0));
-    if (!converted) return NoPixmap(error, "cannot convert the pixels");
+    if (!converted) return NoPixmap(error, SdlFailure("cannot convert the pixels").c_str());
     auto pixmap = Pixmap::Create(converted->w, converted->h, format);
-    if (!pixmap) return NoPixmap(error, "too large");
+    if (!pixmap) return NoPixmap(error, ("too large: " + Dimensions(converted->w, converted->h)).c_str());
     const std::size_t rowBytes = static_cast<std::size_t>(converted->w) * BytesPerPixel(format);
     const auto* from = static_cast<const std::uint8_t*>(converted->pixels);
     for (int y = 0; y < converted->h; ++y)
@@ -101,14 +125,11 @@
 }
 
 std::shared_ptr<Pixmap> DecodeBmp(std::span<const std::uint8_t> data, std::string& error) {
-    if (const char* why = CheckHeader(data)) return NoPixmap(error, why);
+    if (const std::string why = CheckHeader(data); !why.empty()) return NoPixmap(error, why.c_str());
     SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    if (!stream) return NoPixmap(error, "cannot read the data");
+    if (!stream) return NoPixmap(error, SdlFailure("cannot read the data").c_str());
     Surface surface(SDL_LoadBMP_RW(stream, 1));
-    if (!surface) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!surface) return NoPixmap(error, SdlFailure("cannot decode the data").c_str());
     return FromSurface(*surface, error);
 }
 
